The Russian dialogs test checks a confirmation box only by its button texts and the `&No` answer. Its caption, the `&Yes` answer and the information, error and plain message boxes go unchecked while Qt's Russian translator is installed. Please cover the fixed captions of the confirmation, information and error boxes, the `&Yes` answer, and the single "OK" button of the three one-button boxes, so that a translation cannot alter them unnoticed.

The helper `buttonsOfModal` runs a prompt, finds the active modal window from a zero-delay timer, and returns a `QStringList` of button texts. By the time the prompt returns, the window has been closed, so a caller has no way to learn what its caption was. On the confirmation box, the test compares the buttons with `&Yes` and `&No` and checks that `answer` is false after `&No`. A `confirm()` that always returned false would satisfy that last check.

The contract in `UserPrompts` is wider than this. It fixes the caption "Подтверждение" for `confirm()`, "Информация" for `info()` and "Ошибка" for `error()`, and it gives `info()`, `error()` and `message()` a single "OK" button. An installed Qt translator is exactly the condition under which a standard button text could change, so these expectations belong in the same test, before `removeTranslator` is called.

The caption has to be read inside the timer callback, right after the check that `modal` is not null. I give the helper an optional `title` pointer that defaults to null and is filled from `modal->windowTitle()`. Returning a struct of buttons and caption would also work, but then the existing calls, which want only the button list, would have to change. With the default argument they compile as before and get the same list. A second helper just for captions would duplicate the timer and the closing of the window, so I prefer the one extra parameter.

Pressing `&No` leaves `answer` false today, and that check stays as it is. Next, the same question "Заменить?" is answered with `&Yes`. `answer` must then become true, which it can only do through the new call, and `title` must be "Подтверждение". For `prompts.info` with the text "Готово", the present test makes no call at all; the new one expects the list to hold just "OK" and `title` to be "Информация". The error box expects the same list with "Ошибка". One `title` variable can serve all three boxes, because their captions differ: a value left over from the previous box would fail the next comparison.

The plain message box needs different treatment. Its caption is the application title, which probably depends on how the test process is set up, so I check only its "OK" button there and pass no `title`. I pass "OK" as `press` for the one-button boxes, so that they close the way a user would close them. The comment at the top of the file speaks of a single confirmation box and of collecting button texts only, so it has to change too, as does the comment above the helper. Nothing in the program itself needs to change, because the new expectations restate what the prompts interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Installs Qt's Russian translations and opens a real save dialog and a real confirmation box
+ * Installs Qt's Russian translations and opens a real save dialog and real message boxes
  * through MessageBoxPrompts. buttonsOfModal schedules a zero-delay callback that collects the
- * button texts of the active modal window and closes it, so the blocking prompt returns and the
- * test goes on.
+ * button texts (and, if asked, the caption) of the active modal window and closes it, so the
+ * blocking prompt returns and the test goes on.
  */
 #include "ui/MessageBoxPrompts.h"
 #include "ui/QtTranslations.h"
@@ -19,8 +19,10 @@
 namespace {
 
 // Texts of the buttons of the modal window the prompt opens; the window is then closed with Esc
-// (a file dialog) or with the button named `press` (a message box).
-QStringList buttonsOfModal(const std::function<void()> &prompt, const QString &press = {})
+// (a file dialog) or with the button named `press` (a message box). The window's caption goes
+// to `title` when one is given.
+QStringList buttonsOfModal(const std::function<void()> &prompt, const QString &press = {},
+                           QString *title = nullptr)
 {
     QStringList texts;
     // A zero-delay timer fires only once the prompt's modal event loop is running, which is when
@@ -28,6 +30,8 @@
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        if (title)
+            *title = modal->windowTitle();
         QAbstractButton *toPress = nullptr;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
             // For a file dialog only buttons inside a button box count; a message box counts all
@@ -79,6 +83,25 @@
     EXPECT_EQ(boxButtons, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
     EXPECT_FALSE(answer);
 
+    // The same question answered with &Yes, this time looking at the caption as well.
+    QString title;
+    buttonsOfModal([&] { answer = prompts.confirm(QStringLiteral("Заменить?")); },
+                   QStringLiteral("&Yes"), &title);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(title, QStringLiteral("Подтверждение"));
+
+    // The boxes that ask nothing have a single OK button.
+    const QString ok = QStringLiteral("OK");
+    EXPECT_EQ(buttonsOfModal([&] { prompts.info(QStringLiteral("Готово")); }, ok, &title),
+              QStringList({ok}));
+    EXPECT_EQ(title, QStringLiteral("Информация"));
+    EXPECT_EQ(buttonsOfModal([&] { prompts.error(QStringLiteral("Нет файла")); }, ok, &title),
+              QStringList({ok}));
+    EXPECT_EQ(title, QStringLiteral("Ошибка"));
+    // The plain box is captioned with the application title, so only its button is fixed.
+    EXPECT_EQ(buttonsOfModal([&] { prompts.message(QStringLiteral("Готово")); }, ok),
+              QStringList({ok}));
+
     // Removed before it is deleted so later tests in the process run untranslated.
     QCoreApplication::removeTranslator(translator);
     delete translator;
